In the entry key tests, each entry of the look-alike bucket is written with a phrase, but all the phrases share one translation and no lookup asks for them. A phrase answered from a neighbouring entry would pass unnoticed. The tests should show that a word finds the phrase of its own entry and that a look-alike second word finds none. This should also hold for a headword packed another way. DHHasHeadword and DHHeadsPhrase should be checked on the same kinds of words, including a bucket where headwords with phrases, headwords without phrases and absent words stand together.

The look-alike test builds a general dictionary from words of one bucket, and it gives each entry a phrase made of the next headword. The loop over `present` then calls `LookUp(set_, present[i])` with the bare word. DHReadFN finds a phrase from the words behind the first one, so a bare word never reaches those phrase articles. They are in the file, but no check depends on them.

Even if a check did ask for them, it could learn little, because each phrase is translated as `f`. If the library located the right word article and then took the phrase from another entry, the translation would be the same. So I need two things here: a translation that names its entry, and a lookup that passes the second word.

For the translation I append the index, just as the word articles already do with `t0`, `t1` and so on. Entry 0 then has the word text `t0#` and the phrase text `f0#`. The trailing `#` is the mark that the existing word expectations already carry, and a phrase's groups are joined in the same way.

For the lookup I add `LookUpPhrase`, which calls DHReadFN with the whole text and keeps the phrase length, the phrase and its translation. I prefer it to extending `Answers`, because `Answers` describes one word seen through two exports, and most of its callers have no second word. Both functions need a length-prefixed buffer, so the three lines that build it in `LookUp` move into `LengthPrefixed`. The bytes passed to DHReadFN for a single word remain the same.

I keep the phrase checks to DHReadFN. DHReadExt also handles phrases, but its result byte and slots follow rules about gaps and markers, which are a separate subject. In DHReadFN the contract is simple: the phrase length is 0 when there is no phrase, and the phrase record holds the text without its first word. I do not pin the exact number in the length, only whether it is zero, since the phrase text itself is compared in full.

Take entry 0 as an example, with `present[1]` as its phrase. Under the present lines the test asks only for `present[0]` and expects `t0#`. Under the new lines it also asks for `present[0]`, a blank and `present[1]`, and expects the phrase `present[1]` with the translation `f0#`. If the phrase came from entry 1, the translation would be `f1#` and the check would fail.

The negative side matters as much. For each headword I also pass a wrong second word: the headword itself, and `absent[0]`, which is the twin with the same check value as `present[0]`. Neither can be the stored phrase. The phrase is the next headword, the test asserts that there are at least three headwords, and an absent word is never a headword. All these words have four letters, so one cannot be a shorter beginning of another either. For an absent first word followed by a real headword, the phrase length must be 0 as well.

DHHasHeadword and DHHeadsPhrase belong in the same place. A caller may skip lookups on the strength of a 0 from either of them, so a wrong 0 would silently lose a translation. Both take the text's first word and answer 1 or 0. In the look-alike bucket each headword has a phrase, so both give 1 for it, and both give 0 for an absent word.

That bucket cannot separate the two exports, though, because there they always agree. The cached block records whether some entry in it has phrases, and an implementation that found the headword and then stopped at that flag would still pass. The telling case is a headword without a phrase whose bucket neighbour has one. I therefore add a test with nine words of a single bucket in a repeating pattern: a headword with a phrase, a headword without one, and a word that is absent.

In that test the phrase is `over` for each entry that has one, so only the headword can decide the answer. Word 0 gives DHHeadsPhrase 1 and the phrase text `p0#`. Word 1 gives DHHasHeadword 1, DHHeadsPhrase 0 and no phrase for the text ending in `over`, while its own article still reads `w1#`. Word 2 gives 0 from both exports and is not found. I call DHHeadsPhrase before the lookups, so the first round starts with a freshly opened set, and the second round repeats the questions on blocks already read.

The nine words come from the same enumeration that the look-alike test uses, so I move the digit loop into `FourLetterWord`. Number 27 gives `bbaa` in both forms: the remainder 1 becomes `b`, the quotient 1 becomes another `b`, and the rest stays `a`. The order of the words is thus unchanged, and the look-alike test keeps choosing the same bucket. I could have written nine fixed words, but then a reader would have to trust that they share a bucket, whereas `WordBucket` states it. An `ASSERT_EQ` on the size guards the indexing.

The test with the second `e` at position 14 deserves the same questions, because there the headword is matched by decoding. I give `tee` the phrase `off` with the translation `udar`, and `tea` stays without one. The search for the packed `tee` must still match exactly once. The phrase article stores only `off`, whose packed form is different, and the existing assertion about a second match still watches over that.

After the byte is altered, `tee off` must give the phrase `off` and `udar#`, while `tea off` must give no phrase. DHHasHeadword answers 1 for both `tee` and `tea`, and DHHeadsPhrase answers 1 only for `tee`. The near misses `tef`, `te` and `teee` must give 0 from both exports, in line with the lookups already there, which do not find them.

No existing expectation is dropped or weakened: the word texts, the found flags and the extended results are compared as before. The comment at the top of the file speaks only of words finding their entries and of the extended lookup emptying its slots, so I extend it to cover phrases and the two yes-or-no exports. The only change to existing test data is the numbered phrase translation and the extra phrase under `tee`, and neither touches the text of a word article.

@@ -1,6 +1,7 @@
 // Lookups through VOCAB32.so over blocks whose headwords look alike: each
-// word finds its own entry and no other, whether its headword is compared
-// packed or (packed another way than the builder packs) by decoding; and the
+// word finds its own entry and phrase and no other, whether its headword is
+// compared packed or (packed another way than the builder packs) by decoding;
+// DHHasHeadword and DHHeadsPhrase agree with what the lookups find; and the
 // extended lookup empties the slots it is given and nothing else.
 #include "lib_fixture.h"
 
@@ -37,11 +38,64 @@
     std::string extText;
 };
 
+// The text as DHReadFN takes it: a length byte and the characters.
+std::vector<std::uint8_t> LengthPrefixed(const std::string &text) {
+    std::vector<std::uint8_t> prefixed(text.size() + 1);
+    prefixed[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(prefixed.data() + 1, text.data(), text.size());
+    return prefixed;
+}
+
+// The phrase DHReadFN finds for a word and the words behind it: length 0 and
+// empty texts when it finds none.
+struct PhraseAnswer {
+    std::int16_t length = 0;
+    std::string phrase; // without the first word
+    std::string text;
+};
+
+PhraseAnswer LookUpPhrase(DictHandle set, const std::string &text) {
+    PhraseAnswer p;
+    const std::vector<std::uint8_t> prefixed = LengthPrefixed(text);
+    DictEntry entry{};
+    DictPhraseEntry phrase{};
+    std::uint8_t found = 0;
+    std::int16_t index = -1, phraseIndex = 0;
+    DHReadFN(set, prefixed.data(), 0, &entry, &phrase, &p.length, &found, &index, &phraseIndex);
+    if (p.length != 0) {
+        p.phrase = PhraseOf(phrase);
+        p.text = TextOf(phrase);
+    }
+    return p;
+}
+
+constexpr int kFourLetterWords = 26 * 26 * 26 * 26;
+
+// Word n of the four-letter words, the first letter changing fastest.
+std::string FourLetterWord(int n) {
+    std::string w = "aaaa";
+    for (char &c : w) {
+        c = static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    return w;
+}
+
+// The first count four-letter words that share the word's bucket.
+std::vector<std::string> WordsOfBucketOf(const std::string &word, std::size_t count) {
+    std::vector<std::string> words;
+    for (int n = 0; n < kFourLetterWords && words.size() < count; ++n) {
+        const std::string w = FourLetterWord(n);
+        if (WordBucket(Bytes(w)) == WordBucket(Bytes(word))) {
+            words.push_back(w);
+        }
+    }
+    return words;
+}
+
 Answers LookUp(DictHandle set, const std::string &word) {
     Answers a;
-    std::vector<std::uint8_t> prefixed(word.size() + 1);
-    prefixed[0] = static_cast<std::uint8_t>(word.size());
-    std::memcpy(prefixed.data() + 1, word.data(), word.size());
+    const std::vector<std::uint8_t> prefixed = LengthPrefixed(word);
     DictEntry entry{};
     DictPhraseEntry phrase{};
     std::int16_t length = 0, index = -1, phraseIndex = 0;
@@ -79,13 +133,8 @@
 // apart.
 TEST_F(EntryKeyTest, LikeLookingWordsOfOneBucketEachFindTheirOwnEntry) {
     std::vector<std::vector<std::string>> byBucket(kBucketCount);
-    std::string w = "aaaa";
-    for (int n = 0; n < 26 * 26 * 26 * 26; ++n) {
-        int v = n;
-        for (char &c : w) {
-            c = static_cast<char>('a' + v % 26);
-            v /= 26;
-        }
+    for (int n = 0; n < kFourLetterWords; ++n) {
+        const std::string w = FourLetterWord(n);
         byBucket[WordBucket(Bytes(w))].push_back(w);
     }
     auto close = [](const std::string &a, const std::string &b) {
@@ -152,7 +201,8 @@
     std::string entries;
     for (std::size_t i = 0; i < present.size(); ++i) {
         entries += "entry " + present[i] + "\n  code N\n  group\n    tr 1 1 t" + std::to_string(i) +
-                   "\n  phrase " + present[(i + 1) % present.size()] + "\n  group\n    tr 0 0 f\n";
+                   "\n  phrase " + present[(i + 1) % present.size()] + "\n  group\n    tr 0 0 f" +
+                   std::to_string(i) + "\n";
     }
     BuildGeneral(entries);
     Open();
@@ -164,12 +214,27 @@
             EXPECT_EQ(a.text, "t" + std::to_string(i) + "#");
             EXPECT_EQ(a.extResult, kExtResultFound);
             EXPECT_EQ(a.extText, "t" + std::to_string(i) + "#");
+            EXPECT_EQ(DHHasHeadword(set_, present[i].c_str()), 1);
+            EXPECT_EQ(DHHeadsPhrase(set_, present[i].c_str()), 1);
+            // The phrase of this entry, told from the others by its number.
+            const std::string &behind = present[(i + 1) % present.size()];
+            const PhraseAnswer p = LookUpPhrase(set_, present[i] + " " + behind);
+            EXPECT_NE(p.length, 0);
+            EXPECT_EQ(p.phrase, behind);
+            EXPECT_EQ(p.text, "f" + std::to_string(i) + "#");
+            // Words of the same bucket that are not its phrase.
+            for (const std::string &other : {present[i], absent[0]}) {
+                EXPECT_EQ(LookUpPhrase(set_, present[i] + " " + other).length, 0) << other;
+            }
         }
         for (const std::string &x : absent) {
             SCOPED_TRACE(x);
             const Answers a = LookUp(set_, x);
             EXPECT_EQ(a.found, 0);
             EXPECT_EQ(a.extResult, 0);
+            EXPECT_EQ(DHHasHeadword(set_, x.c_str()), 0);
+            EXPECT_EQ(DHHeadsPhrase(set_, x.c_str()), 0);
+            EXPECT_EQ(LookUpPhrase(set_, x + " " + present[0]).length, 0);
         }
     }
 }
@@ -181,6 +246,7 @@
     // 'e' at positions 1 and 14 of table 1.
     const char *codes = "codes1 aeiostnrhlcdume\ncodes2 N vapg.xyzbcdef\ncodes3 aeiostnrhlcdkm&\n";
     BuildGeneral("entry tee\n  code N\n  group\n    tr 1 1 chaj\n"
+                 "  phrase off\n  group\n    tr 0 0 udar\n"
                  "entry tea\n  code N\n  group\n    tr 1 1 chajnyj\n",
                  codes);
     const std::string general = dir_ + "GENDICT.ER";
@@ -211,6 +277,58 @@
         EXPECT_EQ(LookUp(set_, "tef").found, 0);
         EXPECT_EQ(LookUp(set_, "te").found, 0);
         EXPECT_EQ(LookUp(set_, "teee").found, 0);
+        const PhraseAnswer off = LookUpPhrase(set_, "tee off");
+        EXPECT_EQ(off.phrase, "off");
+        EXPECT_EQ(off.text, "udar#");
+        EXPECT_EQ(LookUpPhrase(set_, "tea off").length, 0);
+        EXPECT_EQ(DHHasHeadword(set_, "tee"), 1);
+        EXPECT_EQ(DHHeadsPhrase(set_, "tee"), 1);
+        EXPECT_EQ(DHHasHeadword(set_, "tea"), 1);
+        EXPECT_EQ(DHHeadsPhrase(set_, "tea"), 0);
+        for (const char *x : {"tef", "te", "teee"}) {
+            EXPECT_EQ(DHHasHeadword(set_, x), 0) << x;
+            EXPECT_EQ(DHHeadsPhrase(set_, x), 0) << x;
+        }
+    }
+}
+
+// One bucket with headwords that have a phrase, headwords that have none and
+// absent words: a neighbour's phrase is not taken for the word's own.
+TEST_F(EntryKeyTest, AWordHeadsAPhraseOnlyWhenItsOwnEntryHasOne) {
+    const std::vector<std::string> words = WordsOfBucketOf("mate", 9);
+    ASSERT_EQ(words.size(), 9u);
+    // By turns: with the phrase, without one, absent.
+    auto isHeadword = [](std::size_t i) { return i % 3 != 2; };
+    auto hasPhrase = [](std::size_t i) { return i % 3 == 0; };
+    std::string entries;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isHeadword(i)) {
+            entries += "entry " + words[i] + "\n  code N\n  group\n    tr 1 1 w" +
+                       std::to_string(i) + "\n";
+        }
+        if (hasPhrase(i)) {
+            entries += "  phrase over\n  group\n    tr 0 0 p" + std::to_string(i) + "\n";
+        }
+    }
+    BuildGeneral(entries);
+    Open();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i]);
+            const std::string text = words[i] + " over";
+            // Both exports read the first word alone, whatever follows it.
+            for (const std::string &asked : {words[i], text}) {
+                EXPECT_EQ(DHHeadsPhrase(set_, asked.c_str()), hasPhrase(i) ? 1 : 0);
+                EXPECT_EQ(DHHasHeadword(set_, asked.c_str()), isHeadword(i) ? 1 : 0);
+            }
+            const PhraseAnswer p = LookUpPhrase(set_, text);
+            EXPECT_EQ(p.length != 0, hasPhrase(i));
+            EXPECT_EQ(p.phrase, hasPhrase(i) ? "over" : "");
+            EXPECT_EQ(p.text, hasPhrase(i) ? "p" + std::to_string(i) + "#" : std::string());
+            const Answers a = LookUp(set_, words[i]);
+            EXPECT_EQ(a.found, isHeadword(i) ? 1 : 0);
+            EXPECT_EQ(a.text, isHeadword(i) ? "w" + std::to_string(i) + "#" : std::string());
+        }
     }
 }
 
